The error body of a response can carry a map of details, but the envelope tests build error responses with empty details only. A fault in how that map is written or read would go unnoticed. Cover an error response with filled details: it should validate, have the expected wire text and read back equal. Also cover details that arrive as null.

ErrorResponse is the helper that builds an error response for a test. It takes a code, a message and an optional result, but it always puts `{}` in the third member of ErrorBody. A test that uses it therefore has no way to ask for details. ErrorBody declares that member as a map from string to string which is left out of the JSON when empty, so with an empty map its written form does not appear in the encoded text at all.

I give ErrorResponse a fourth parameter with an empty default and move it into the ErrorBody. Existing calls pass two or three arguments and still get the same response, because the default is the same empty map that is fixed there now. A test could instead build a Response and fill its error by hand, but that repeats the schema, request id, operation and status that the helper already supplies. A stored fixture would need a second file, while the expected text is short enough to stand in the test.

With the present helper, the code "storage.full" and the message "server storage is full" give an error object that ends after the message. With the new argument, the details "upload" set to "a&b.txt" and "free_bytes" set to "0" give `"details":{"free_bytes":"0","upload":"a\u0026b.txt"}` after the message. I list "upload" first in the source on purpose. The map orders its keys, so "free_bytes" has to come first in the text, and an expectation in source order would be wrong. The ampersand shows that the escaping of the wire form reaches the values inside the map too.

The test should pin down the exact text and also the way back. Decoding the expected text and comparing the whole Response with the one that was built shows that both entries survive and that the escaped ampersand becomes a plain character again. Validation belongs there as well: an error response needs a code and a message and must not carry a success result, and details should not disturb any of that. I compare the text of the validation error with an empty string, so a failure prints its reason.

The remaining edge case is a peer that sends `"details":null`. The reader leaves a member at its default value when it meets null, so the map stays empty, and encoding that response again should give the text without a details member. This covers the omission rule from the reading side. I do not pin the error for a detail whose value is not a string, because its exact wording depends on how the reader joins the path of nested members, and that would still have to be checked. The comment above ErrorResponse speaks only of an omitted result, so it has to mention omitted details too.

@@ -326,14 +326,16 @@
 }
 
 // The operation is fixed to a read, which does not affect the outcome: for an error status the
-// result is tested for presence and is not decoded. An omitted result stays empty.
-Response ErrorResponse(std::string_view code, std::string_view message, std::string result = {}) {
+// result is tested for presence and is not decoded. An omitted result stays empty, and so do
+// omitted details.
+Response ErrorResponse(std::string_view code, std::string_view message, std::string result = {},
+                       std::map<std::string, std::string> details = {}) {
   return Response{std::string(kSchema),
                   kRequestId,
                   std::string(kReadObject),
                   std::string(kStatusError),
                   base::json::Raw(std::move(result)),
-                  ErrorBody{std::string(code), std::string(message), {}}};
+                  ErrorBody{std::string(code), std::string(message), std::move(details)}};
 }
 
 TEST(ResponseValidate, EnvelopeAndStatusRules) {
@@ -391,6 +393,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.response.Validate()), c.error) << c.name;
 }
 
+TEST(Envelope, ErrorDetailsBothWays) {
+  // Given out of key order, while the wire form lists them by key. The "&" has to be escaped
+  // inside the map as well.
+  const Response response = ErrorResponse("storage.full", "server storage is full", {},
+                                          {{"upload", "a&b.txt"}, {"free_bytes", "0"}});
+  EXPECT_EQ(TextOf(response.Validate()), "");
+
+  // Everything up to the message; the error body and the envelope are still open after it.
+  const std::string head =
+      R"({"schema":"torvex.mobile/v1","request_id":")" + std::string(kRequestId) +
+      R"(","operation":"READ_OBJECT","status":"error","error":{"code":"storage.full",)" +
+      R"("message":"server storage is full")";
+  const std::string want =
+      head + R"(,"details":{"free_bytes":"0","upload":"a\u0026b.txt"}}})";
+  EXPECT_EQ(*Encode(response), want);
+  Response back;
+  ASSERT_TRUE(decodeStrict(want, back).ok());
+  EXPECT_EQ(back, response);
+
+  // Null details read as none, so the member is gone when the response is written again.
+  ASSERT_TRUE(decodeStrict(head + R"(,"details":null}})", back).ok());
+  EXPECT_EQ(TextOf(back.Validate()), "");
+  EXPECT_EQ(*Encode(back), head + "}}");
+}
+
 TEST(NewSuccess, ChecksTheResultItCarries) {
   // The fourth value is empty and does not appear in the JSON expected below, which shows that the
   // member is left out when it has no text.
